A running UDP trace loses its pace too easily. Changing the packet size or bit rate (options 161 and 162) in mid-trace applies the new value to the time already elapsed, so the trace bursts or falls silent. Switching the mode away from 1 and back bursts in the same way. When a late control tick finds more than 999 packets due, no later tick catches up. A trace started after a stop sends nothing until both settings are given again.

Changes, pauses and late ticks should leave the trace running at its configured rate, and a stop should restore the default size and rate.

The pacing rests on one start tick. On each control tick, OnTimer passes the bit rate, the time since m_dwStartTick, the packet size and m_dwSent to PacketsDue. PacketsDue multiplies bitRate / 8000 by the elapsed milliseconds and subtracts packetSize times sent. This is correct only while the rate and the size have held the same values since the start and the ticks have kept coming.

Options 161 and 162 break the first condition. Each case in SetOption overwrites m_dwPacketSize or m_dwBitRate and leaves m_dwStartTick alone, so the next tick recomputes the whole history of the trace with the new value. The packets already sent were paced by the old settings, so the two sides of the subtraction no longer belong together.

With the defaults of 1000 bytes and 100000 bits per second, the rate is 12 bytes per millisecond, and a trace has sent 720 packets after 60000 ms. If the rate is then raised to 800000, which is 100 bytes per millisecond, the present formula allows 6000000 bytes, subtracts 720000 and arrives at 5280 packets. That is above 999, so PacketsDue returns 0. If the rate is instead lowered to 50000, or 6 bytes per millisecond, the result is negative and stays so for roughly another 60 seconds. If only the size is halved to 500, the next tick sends a burst of 720 packets.

The 999 limit has a second consequence of its own. When more than 999 packets are due, PacketsDue returns 0, and OnTimer returns without touching m_dwStartTick or m_dwSent. The debt only grows from there, so each later tick gets 0 as well. At 8000000 bits per second and 1000 bytes per packet, one packet falls due each millisecond, so a gap of a single second between ticks is enough to silence the trace.

Mode changes through option 160 have a similar flaw. OnTimer sends only in mode 1, but the start tick keeps its value while another mode is set. When mode 1 returns, the time spent in the other mode counts as time in which packets should have gone out. The trace then sends them in one burst, or runs into the 999 limit.

Finally, Stop sets the packet size and the bit rate to 0 along with the mode and the start tick. A later start through option 163 sets the mode and the tick but not those two fields, so OnTimer rejects the trace at its size check. The program forwards options 160 and 163 from its API options, so starting again with 163 alone is a natural thing to do. I make Stop restore DEFAULT_PACKET_SIZE and DEFAULT_BITRATE. Keeping the last settings would also cure the silence, but Stop clearly means to forget them, and the defaults are what a fresh helper has.

For the pacing, the cleanest cure would be a separate byte counter for the current settings. That needs a new member and therefore a change to the class declaration, which I want to leave alone. Resetting m_dwSent would be simple too, but option 166 reports that count, and OnTimer derives the packet numbers from it. Both should keep rising through a change of settings.

What is free to move is m_dwStartTick, because its only use in the pacing is to produce the elapsed time. Given the settings, the packets sent and the bytes that should still be owed, I can solve the formula for the elapsed time and place the start tick that far before now. The formula then holds again with the new settings, and no other field has to change. The arithmetic fits in a small local struct that holds the rate and the size, with a few helper functions beside it, and PacketsDue can use the same struct so that the formula exists once.

For a change of size or rate, I first work out the bytes owed under the old settings and carry them over. The change itself then does not cost the trace its accrued credit, apart from a rounding loss of less than one millisecond of data. In the example with 720 packets sent and nothing owed, raising the rate to 800000 places the start 7200 ms before now. A tick 100 ms later finds 10000 bytes owed and sends 10 packets. Lowering the rate to 50000 places the start 120000 ms back, and sending goes on at 6 bytes per millisecond from there. Setting the value that is already in force leaves the start tick where it was during normal pacing, because the solution gives back the same elapsed time.

For a late tick I considered sending 999 packets and dropping the rest. The present rule sends nothing in a tick that is so far behind, and a burst of that size would distort the very measurement that the trace is for. So that tick stays silent, but it moves the start tick so that nothing is owed, and the next tick paces from there. In the one-second example, a tick 20 ms after the silent one sends 20 packets. Settings that demand more than 999 packets in an ordinary tick still send nothing, as they do now.

Some settings cannot be paced at all: a size of 0, a size above 1399, or a rate below 8000, which the integer division turns into 0 bytes per millisecond. OnTimer already sends nothing for these, and that remains so. They matter for the new calculation, though, because it divides by both the size and the byte rate. When the old settings are unusable nothing is carried over, and when the new ones are unusable the start tick is simply now. A later change to usable settings moves it again, so the unusable stretch is never billed.

A start tick of 0 means that no trace is running. A change of settings must therefore leave 0 as 0, and a calculated tick that happens to land on 0 has to become 1, as option 163 already does for its own start. The subtraction may run below zero in unsigned arithmetic, which is harmless, since OnTimer subtracts in the same width. The elapsed time still has to fit in 32 bits of milliseconds, which is the limit that the clock itself imposes.

The results of PacketsDue must not change, because the tests check it against a table of cases and its declared contract is 0 outside 1 to 999. I keep the zero-size check, the result of 0 for a debt that is not positive and the upper limit, so only the expression of the formula moves. The locking stays as it is: every calculation happens where the mutex is already held, and option 160 still calls SendTrace after releasing it.

Tests should drive the clock through SetTickCountOverride and read option 166 after each OnTimer call. They should cover raising and lowering the rate, halving the size, leaving mode 1 and returning, and a gap beyond 999 packets followed by a normal tick. One more case should stop a trace, start it with option 163 alone and expect packets at the default size and rate. A recording sender can confirm that the packet numbers continue without a gap across a change of settings.

@@ -3,6 +3,54 @@
 #include <cstring>
 
 #include "coresdk/core/runtime/Platform.h"
+
+namespace {
+
+constexpr uint32_t MAX_PACKET_SIZE = 1399;
+constexpr uint32_t MAX_PACKETS_PER_TICK = 999;
+
+// The settings that the pacing works from.
+struct TracePace {
+    uint32_t bitRate;
+    uint32_t packetSize;
+
+    uint32_t BytesPerMs() const { return bitRate / 8000; }
+    // Whether packets can fall due at all with these settings.
+    bool IsUsable() const { return packetSize >= 1 && packetSize <= MAX_PACKET_SIZE && BytesPerMs() != 0; }
+    // The bytes that the rate allows in elapsedMs, less those already sent.
+    int64_t OwedBytes(uint32_t elapsedMs, uint32_t sent) const
+    {
+        return static_cast<int64_t>(BytesPerMs()) * elapsedMs - static_cast<int64_t>(packetSize) * sent;
+    }
+    // Whether the owed bytes are more than one tick may send (packetSize is not 0).
+    bool IsBacklog(int64_t owed) const { return owed / packetSize > MAX_PACKETS_PER_TICK; }
+};
+
+// A start tick of 0 means that no trace runs, so a running one never has it.
+uint32_t NonZeroTick(uint32_t tick) { return tick != 0 ? tick : 1; }
+
+// The start tick with which the pacing rule finds the given bytes owed at now.
+uint32_t StartTickFor(const TracePace& pace, uint32_t now, uint32_t sent, int64_t owed)
+{
+    if (!pace.IsUsable()) return NonZeroTick(now);
+    const int64_t elapsed = (static_cast<int64_t>(pace.packetSize) * sent + owed) / pace.BytesPerMs();
+    return NonZeroTick(now - static_cast<uint32_t>(elapsed));
+}
+
+// The start tick after a change of settings: what the old ones still owe is
+// carried over, the time before the change is not paced again.
+uint32_t RetunedStartTick(const TracePace& from, const TracePace& to, uint32_t startTick, uint32_t now, uint32_t sent)
+{
+    if (startTick == 0) return 0;
+    int64_t owed = 0;
+    if (from.IsUsable()) {
+        owed = from.OwedBytes(now - startTick, sent);
+        if (owed < 0 || from.IsBacklog(owed)) owed = 0;
+    }
+    return StartTickFor(to, now, sent, owed);
+}
+
+}  // namespace
 
 void CUDPTraceHelper::SetSender(IServiceSender* sender)
 {
@@ -18,6 +66,9 @@
     case 160: {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            // The time that a trace spent in another mode is not owed.
+            if (value == 1 && m_dwMode != 1 && m_dwStartTick != 0)
+                m_dwStartTick = StartTickFor({m_dwBitRate, m_dwPacketSize}, GetTickCount(), m_dwSent, 0);
             m_dwMode = value;
         }
         SendTrace(1, value, 0, 0, false);
@@ -25,19 +76,22 @@
     }
     case 161: {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_dwStartTick = RetunedStartTick({m_dwBitRate, m_dwPacketSize}, {m_dwBitRate, value}, m_dwStartTick,
+                                         GetTickCount(), m_dwSent);
         m_dwPacketSize = value;
         return 0;
     }
     case 162: {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_dwStartTick = RetunedStartTick({m_dwBitRate, m_dwPacketSize}, {value, m_dwPacketSize}, m_dwStartTick,
+                                         GetTickCount(), m_dwSent);
         m_dwBitRate = value;
         return 0;
     }
     case 163:
         if (value != 0) {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_dwStartTick = GetTickCount();
-            if (m_dwStartTick == 0) m_dwStartTick = 1;
+            m_dwStartTick = NonZeroTick(GetTickCount());
             m_dwMode = 1;
             m_dwSent = 0;
             m_dwAnswers = 0;
@@ -77,7 +131,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_dwMode = m_dwPacketSize = m_dwBitRate = m_dwStartTick = 0;
+        m_dwMode = m_dwStartTick = 0;
+        // The next trace starts from the defaults unless it is given others.
+        m_dwPacketSize = DEFAULT_PACKET_SIZE;
+        m_dwBitRate = DEFAULT_BITRATE;
     }
     SendTrace(4, 0, 0, 0, false);
 }
@@ -110,10 +167,10 @@
 uint32_t CUDPTraceHelper::PacketsDue(uint32_t bitRate, uint32_t elapsedMs, uint32_t packetSize, uint32_t sent)
 {
     if (packetSize == 0) return 0;
-    const int64_t due = static_cast<int64_t>(bitRate / 8000) * elapsedMs - static_cast<int64_t>(packetSize) * sent;
-    if (due <= 0) return 0;
-    const int64_t n = due / packetSize;
-    return n >= 1 && n <= 999 ? static_cast<uint32_t>(n) : 0;
+    const TracePace pace{bitRate, packetSize};
+    const int64_t owed = pace.OwedBytes(elapsedMs, sent);
+    if (owed <= 0 || pace.IsBacklog(owed)) return 0;
+    return static_cast<uint32_t>(owed / packetSize);
 }
 
 void CUDPTraceHelper::OnTimer()
@@ -121,9 +178,17 @@
     uint32_t n, size, first;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_dwMode != 1 || m_dwStartTick == 0 || m_dwPacketSize < 1 || m_dwPacketSize > 1399 || m_dwBitRate == 0)
+        const TracePace pace{m_dwBitRate, m_dwPacketSize};
+        if (m_dwMode != 1 || m_dwStartTick == 0 || !pace.IsUsable()) return;
+        const uint32_t now = GetTickCount();
+        const uint32_t elapsed = now - m_dwStartTick;
+        if (pace.IsBacklog(pace.OwedBytes(elapsed, m_dwSent))) {
+            // Too far behind to catch up: drop the backlog and pace on from
+            // here, or no later tick would send again.
+            m_dwStartTick = StartTickFor(pace, now, m_dwSent, 0);
             return;
-        n = PacketsDue(m_dwBitRate, GetTickCount() - m_dwStartTick, m_dwPacketSize, m_dwSent);
+        }
+        n = PacketsDue(m_dwBitRate, elapsed, m_dwPacketSize, m_dwSent);
         if (n == 0) return;
         size = m_dwPacketSize;
         first = m_dwSent + 1;
